A teaser grid whose cards are little more than links can be collected twice, as teasers and as a link block. Its words then count twice when the pruner decides whether the page is a hub or has an article beside its listings, so an ordinary story can pass for a hub. A grid kept as the page's own listing can also still be removed, because the link-block entry for it, or for a wrapper around it, drops it afterwards. Each listing should count once, and a link block that is or holds a kept grid should stay.

The link passes work on a list of candidates, each an element with the reason it would go for. Both `hubPage` and `dropLinkBlocks` build that list by taking what `teaserGrids` returns and appending what `linkBlocks` returns. Nothing at the point of joining asks whether an element is already in the list. A `ul` of headline cards that are almost nothing but links is probably accepted by both collectors, so it appears once with `reason::teasers` and once with `reason::link_block`.

The measures that read the list do not expect that. `hubShare` puts the elements in a `NodeSet`, then goes over the candidates again and skips any that has an ancestor in the set. That handles a block inside another block. It does not handle the same block listed twice, because the walk starts at `c.sel->parent`, so neither entry sees the other and both add `count(c.sel)` to `sum`.

Take a root of 1000 words with one such grid of 250 words, collected both ways. Today `sum` is 500 and the share comes out as 0.5. The grid holds a quarter of the page, and with each block counted once the share is 0.25. The hub test compares this share with `kHubShare`, so a doubled figure can by itself turn a story with a strip of headlines under it into a hub, and `dropLinkBlocks` then keeps all of its listings.

`articleBeside` has the same loop and errs in the same direction. It adds up `insideProse` and `insideWords` for the candidates, subtracts the first from the root's prose and asks for a share of the second. Suppose the root has 140 words of prose and the grid has 300 words, 20 of them prose. Listed twice, the grid gives an `insideProse` of 40 and an `insideWords` of 600. That leaves 100 words outside against a required quarter of 600, which is 150, so the answer is no. Counted once, 120 words stand outside against a required 75, and the 100-word minimum is met as well, so the article is recognised.

The second problem is in the last loop of `dropLinkBlocks`. It judges entry by entry, and the `entries_page` branch applies only when `c.why == reason::teasers`. The paged and continued grid tests are about grids too, and probably answer only for that reason. So the grid's first entry is reported as kept, and its second entry, with `reason::link_block`, falls through to `drop`. The trace then says that the grid was kept while the text has lost it.

Removing the repeated entry alone does not cure this. A grid often sits in a wrapper `div` that has no other content. That wrapper has the grid as its one child, so it is probably no teaser grid itself, but its links are the grid's links and it can qualify as a link block. The wrapper comes later in the list, and dropping it takes the kept grid along. Whatever protects the grid therefore has to protect the link blocks around it.

For the counting I put the rule in one helper, `outermost`, which returns each candidate's element once and leaves out those inside another candidate. `hubShare` and `articleBeside` both use it in place of their two copies of the loop. Correcting only the joined list would be enough for `hubPage`, but other passes call `hubShare` and `articleBeside` with lists of their own, and a share of the page should not depend on the caller having removed repeats. A caller whose list has no repeats gets exactly the sum it gets today.

For the joining I add `addLinkBlocks`, which appends only those link blocks whose element is not in the list yet. The teaser entry is the one to retain, because the keep tests read that reason. It also means that an element is reported once: on a hub page the `reportKept` loop no longer names the same element under two reasons, and elsewhere a grid that goes is dropped once, as teasers. Someone reading traces will notice that the second line is gone.

I considered having `linkBlocks` skip what `teaserGrids` accepts, but that would make one collector depend on the other. `dropLinkBlocks` also uses `linkBlocks` alone on short pages, where no grids are collected and nothing should be skipped. Removing repeats where the two lists meet leaves both collectors as they are.

For the wrappers, the last loop remembers where kept grids stand. When a grid is kept, it and its ancestors below the root go into a map, `keptAround`, with the reason for the keep. A later candidate with `reason::link_block` that is in the map is reported with that same reason and stays. This relies on the grids being judged before the link blocks, which holds because `addLinkBlocks` appends at the end, and the comment there says so.

The map is filled by following parents at the time of the keep, and that matters when a kept grid lies inside an outer teaser grid that has already been dropped. The parent chain then probably ends at the detached outer grid, so a wrapper around that outer grid is not protected on behalf of something that is gone. An outer teaser grid is still judged on its own, as it is today; only link blocks get the new protection.

Keeping a wrapper can also keep other things in it, such as a short menu beside the grid. I accept that, because a `div`, `section` or list that qualifies as a link block inside the wrapper is a candidate of its own. It is not an ancestor of the grid, so it is not in the map and still goes. A link block inside a kept grid, such as a row of topic links on a card, goes for the same reason, which matches the present behaviour.

In `hubPage` the check on `ctx->Done()` stays: once the context has ended, the link blocks are not collected and the list holds the grids alone. The comment over `findPagedGrids` says that `dropLinkBlocks` keeps a paged grid, so it should now mention the link block around it as well.

Tests should pin down both effects. One page has a story and a headline grid that both collectors accept, sized so that its words pass the hub share only when doubled; it must not be judged a hub, and the grid must go with a single report. Another has a paged grid of bare linked cards in a plain wrapper `div`, with a separate link list beside the grid in that wrapper: the grid and the wrapper stay, and the list goes. I would also run the existing page samples, since a page that was a hub only by double counting will now be pruned as a story.

@@ -69,6 +69,35 @@
   return static_cast<double>(part) >= share * static_cast<double>(all);
 }
 
+// The candidates' elements, each once however often it is listed, less
+// those inside another candidate: the blocks whose words may be added up
+// without counting any word twice.
+std::vector<const Node*> outermost(const std::vector<candidate>& cands) {
+  NodeSet set;
+  for (auto& c : cands) set.insert(c.sel);
+  std::vector<const Node*> out;
+  NodeSet seen;
+  for (auto& c : cands) {
+    if (!seen.insert(c.sel).second) continue;
+    bool nested = false;
+    for (const Node* p = c.sel->parent; p && !nested; p = p->parent)
+      if (set.contains(p)) nested = true;
+    if (!nested) out.push_back(c.sel);
+  }
+  return out;
+}
+
+// Appends to the teaser grids in cands the link blocks that are not among
+// them. A grid whose cards are little but links is found both ways; it
+// stays listed as teasers, the reason the tests that keep a grid read.
+// The link blocks come after every grid (dropLinkBlocks relies on it).
+void addLinkBlocks(std::vector<candidate>& cands, const std::vector<candidate>& blocks) {
+  NodeSet grids;
+  for (auto& c : cands) grids.insert(c.sel);
+  for (auto& b : blocks)
+    if (!grids.contains(b.sel)) cands.push_back(b);
+}
+
 // Whether the list e's entries are sources rather than headlines: a
 // headline list opens each entry with its link, a list of works cited
 // opens most with words of their own ("Cerra, J. (2015). <a>Making
@@ -90,17 +119,12 @@
 
 }  // namespace
 
+// The candidates' words as a share of w words. A candidate listed twice,
+// or inside another one, adds nothing to the sum.
 double pruner::hubShare(const std::vector<candidate>& cands, int w) const {
   if (w == 0) return 0;
-  NodeSet set;
-  for (auto& c : cands) set.insert(c.sel);
   long sum = 0;
-  for (auto& c : cands) {
-    bool nested = false;
-    for (const Node* p = c.sel->parent; p && !nested; p = p->parent)
-      if (set.contains(p)) nested = true;
-    if (!nested) sum += count(c.sel);
-  }
+  for (const Node* e : outermost(cands)) sum += count(e);
   return static_cast<double>(sum) / w;
 }
 
@@ -119,16 +143,11 @@
     const Stats* st = m.find(n);
     return st ? *st : Stats{};
   };
-  NodeSet set;
-  for (auto& c : cands) set.insert(c.sel);
   long insideProse = 0, insideWords = 0;
-  for (auto& c : cands) {
-    bool nested = false;
-    for (const Node* p = c.sel->parent; p && !nested; p = p->parent)
-      if (set.contains(p)) nested = true;
-    if (nested) continue;
-    insideProse += stats(c.sel).prose;
-    insideWords += stats(c.sel).words;
+  for (const Node* e : outermost(cands)) {
+    const Stats inside = stats(e);
+    insideProse += inside.prose;
+    insideWords += inside.words;
   }
   if (bareLinks && insideProse >= kArticleBesideShare * insideWords) return false;
   long outside = stats(root).prose - insideProse;
@@ -332,8 +351,7 @@
   const Mode clean(kModeClean);
   const listingView judging{clean, true};
   auto cands = teaserGrids(judging);
-  auto blocks = ctx->Done() ? std::vector<candidate>{} : linkBlocks(judging);
-  cands.insert(cands.end(), blocks.begin(), blocks.end());
+  if (!ctx->Done()) addLinkBlocks(cands, linkBlocks(judging));
   entries_page = entriesAreThePage(cands);
   // Link widgets around an article (headline lists, partner links) can
   // outweigh a short article; a hub's listings carry blurbs of their own.
@@ -439,8 +457,9 @@
 
 // Before the landmarks go. A grid of cards that the page's pagination
 // follows or closes is the listing itself, shown a page at a time: no
-// story's "related" grid goes on to page 2 (dropLinkBlocks keeps it unless
-// prose of a story's length follows it). The pagination's wrappers (no
+// story's "related" grid goes on to page 2 (dropLinkBlocks keeps it, and a
+// link block around it, unless prose of a story's length follows the
+// grid). The pagination's wrappers (no
 // more words than it) are climbed; the block they close is marked, and so
 // is the block before them: found going up to the first ancestor with an
 // earlier sibling that holds words, that sibling and its last children down.
@@ -482,8 +501,7 @@
     return;
   }
   auto cands = teaserGrids(plain());
-  auto blocks = linkBlocks(plain());
-  cands.insert(cands.end(), blocks.begin(), blocks.end());
+  addLinkBlocks(cands, linkBlocks(plain()));
   if (hub) {
     for (auto& c : cands) reportKept(reason::hub_keep, c.why, c.sel);
     return;
@@ -539,13 +557,31 @@
     for (const std::string& title : titlesOutside[sig]) others += own.contains(title) ? 0 : 1;
     return others >= std::max<int>(kFewestCards, own.size());
   };
+  // The kept grids and the elements around them, with the reason of the
+  // keep. A link block that holds a kept grid (a wrapper whose links are
+  // the grid's own) would take the grid along, so it stays for the same
+  // reason; a link block beside the grid in that wrapper is judged on its
+  // own. The grids come before the link blocks in cands, so every keep is
+  // known by the time a link block is judged.
+  std::unordered_map<const Node*, reason> keptAround;
+  auto keep = [&](reason why, const candidate& c) {
+    report(why, c.sel);
+    for (const Node* p = c.sel; p && p != root; p = p->parent) keptAround.emplace(p, why);
+  };
   for (auto& c : cands) {
+    if (c.why == reason::link_block) {
+      if (auto k = keptAround.find(c.sel); k != keptAround.end())
+        report(k->second, c.sel);
+      else
+        drop(c.why, c.sel);
+      continue;
+    }
     if (entries_page && c.why == reason::teasers)
-      report(reason::entries_keep, c.sel);
+      keep(reason::entries_keep, c);
     else if (pagedListing(c))
-      report(reason::paged_grid_keep, c.sel);
+      keep(reason::paged_grid_keep, c);
     else if (gridContinued(c))
-      report(reason::grid_continued_keep, c.sel);
+      keep(reason::grid_continued_keep, c);
     else
       drop(c.why, c.sel);
   }
